The left and right hands of the boss follow the same movement rules, mirrored about the middle of the arena, but the code writes those rules out once for each side. The rise, chase and return movements and the finger-run columns all exist in two hand-flipped versions, so adjusting a speed or limit means making the same change twice with the signs and comparisons reversed, and a slip would make one hand behave differently. State each of these movement rules once for both hands. Positions, angles and speeds must stay exactly as they are now.

The two hands are mirror images in how they move, but the code never says so. It picks a side and then runs a branch written for that side. The clearest case is `Chase`, where the right-hand block and the left-hand block hold the same three cases with the comparisons reversed and the signs flipped. The pull-back in `Rise`, the drift in the `kHandReturn` case and the two rows of `kTargets` repeat the pattern.

The numbers show that this really is one rule. The pull-back columns 64 and 256 are each 96 from 160. The chase limits 32 and 288 are each 128 from 160, and the return thresholds 96 and 224 are each 64 from it. In `kTargets`, every left column and the right column of the same step add up to 320, so they too mirror about 160. The missing idea is a direction, outward, which is plus one for the right hand and minus one for the left.

The cost lies in maintenance. If someone raises the chase speed from 1.5, they have to find both blocks and get the opposite sign right in the second. If they flip only one comparison, the compiler accepts it and one hand drifts away from the other, which is easy to miss while playing. I want a later change to a speed or a limit to touch one number.

I add three small functions beside the constants. `Outward` gives the sign for a side. `ColumnAt` turns a distance from the middle into a map column. `FurtherOut` says whether one value lies further outward than another, and it works for columns and for angles, because a positive angle is an outward swing on the right and a negative one is an outward swing on the left. They are free functions taking `side`, since member functions would have to be declared in the class header, and nothing there needs to change.

The tempting alternative is to convert the pivot into a distance from 160, do all the arithmetic there and convert back. I avoid it because subtracting and adding 160 around steps such as 0.8 can round differently from the present arithmetic, and positions have to stay exactly as they are. With `FurtherOut` I compare the same quantities that are compared now, only choosing the direction of the comparison by side. Multiplying a step by plus or minus one is exact, so adding a negated step gives the same double as subtracting it.

`Chase` needs the most care because its middle test is not a plain mirror of one number. The right hand asks whether `pivotX - 32` is less than `px`, and the left hand asks whether `px` is less than `pivotX + 32`. Both ask whether the player's centre lies further out than the point 32 inward of the pivot. I write that point as `pivotX - 32 * out`, which yields exactly those two expressions, so a player standing precisely on the boundary still falls into the inward case on either side.

Take a left hand already swung to minus a quarter turn, with its pivot at 100 and `px` at 60. Today 60 is less than 132 and 100 is greater than 32, so the pivot moves to 98.5. In the shared form `out` is minus one, the inner point is 132 and the limit is 32. Both tests hold and the pivot gains minus 1.5, which is again 98.5. The mirrored right hand, with its pivot at 220 and `px` at 260, goes to 221.5 in both forms.

The inward case hides a detail that has to survive. The step is 1.2 minus `damage`, and with a damage of 2 it becomes minus 0.8, so a hand that has been hit is pushed outward instead. That is why the clamp follows the step. A right hand at 287.5 with `px` at 200 and a damage of 2 lands at about 288.3 and is then set to 288. The shared form multiplies the whole difference by `out` and clamps afterwards, so the push and the limit both remain.

The swing-out test also has to stop cleanly. `Toward` lands exactly on its target, and `FurtherOut` is strict, so once the angle equals the horizontal one the hand moves on to walking, as it does now. The comment above `Toward` quotes the comparison that `Chase` uses today, and that wording would no longer match the code, so I reword it to name the test instead of spelling it out.

In `Rise`, the conditional expression on each side already does what `Toward` does: it moves by 0.5 and stops at the column. Only the outer condition matters, because a hand inward of its column must not be pulled out by this rule. So I keep the condition through `FurtherOut` and let `Toward` do the step. A left pivot at 63.8 goes to 64 either way, and a left pivot at 80 stays where it is.

The return movement has two tests in sequence, and the second reads the pivot after the first has changed it. I keep them as two statements in that order. A left hand at 96.5 takes the 0.8 step to 95.7 and then skips the extra 0.5, because it has already passed 96. A right hand at 223.5 likewise goes to 224.3 and skips the extra step. Merging the two into a single speed of 1.3 would change both results.

For the finger run I store one row of distances: minus 32, 32, minus 32, 32 and 96. For the left hand that gives 192, 128, 192, 128 and 64, and for the right hand 128, 192, 128, 192 and 256, the same columns as the present table. These are small whole numbers, so the sums are exact. That matters because the speed sign is chosen by comparing the target with the pivot, and an exact tie must still be an exact tie.

Not everything about the two sides is a true mirror, and I do not force it. The starting pivots are 273 and 48, and the mirror of 48 would be 272, so those two values stay written out in the constructor. The starting angle is symmetric and uses the shared sign, as does the swing during the destruction. The body builds the hands with x values of 48 and 272, and comparing with a named 160 still puts the first on the left and the second on the right.

A test should drive both hands from mirrored pivots and check that their columns keep adding up to 320, allowing for rounding, through the pull-back, the chase and the return. It should also pin exact values on each side: the step at the 32-pixel boundary of the chase, the clamp after a damage of 2, the return from 96.5, and the five target columns. The mirror check catches a rule that favours one hand, and the exact values catch a rule that is wrong for both.

@@ -33,10 +33,26 @@
 constexpr int32_t kDeathFrames = 100;
 constexpr int32_t kCrackFrames = 80;
 
-// Finger-run target columns by step, left hand then right hand.
-constexpr double kTargets[2][5] = {{192, 128, 192, 128, 64}, {128, 192, 128, 192, 256}};
-
-// Lands exactly on the target, so checks such as angle < kPi / 2 in Chase stop once it arrives.
+// The hands mirror each other about this column. The distances below are measured from it, toward
+// the hand's own wall.
+constexpr double kMiddleX = 160.0;
+constexpr double kHomeDistance = 96.0;         // wall-side columns 64 and 256
+constexpr double kFastReturnDistance = 64.0;   // columns 96 and 224
+constexpr double kChaseLimitDistance = 128.0;  // columns 32 and 288
+
+// Finger-run target columns by step, as distances; a negative one lies past the middle.
+constexpr double kTargets[5] = {-32, 32, -32, 32, 96};
+
+// The sign of an outward move or swing: right for the right hand, left for the left one.
+double Outward(uint8_t side) { return side ? 1.0 : -1.0; }
+
+// The map column at a distance from the middle, on the hand's own side.
+double ColumnAt(uint8_t side, double distance) { return kMiddleX + Outward(side) * distance; }
+
+// Whether a lies further outward than b; both are columns or both are angles.
+bool FurtherOut(uint8_t side, double a, double b) { return side ? a > b : a < b; }
+
+// Lands exactly on the target, so checks such as the swing-out test in Chase stop once it arrives.
 void Toward(double& v, double target, double step) {
     if (v < target) {
         v = v + step < target ? v + step : target;
@@ -58,10 +74,10 @@
     cellY = 400;
     brightness = 192;
     // Any x beyond 160 makes the right hand; the pivot comes from the side, not from x_.
-    side = x_ > 160 ? 1 : 0;
+    side = x_ > kMiddleX ? 1 : 0;
     pivotX = side ? 273.0 : 48.0;
     pivotY = 184.0;
-    angle = side ? kPi / 4 : -kPi / 4;
+    angle = Outward(side) * kPi / 4;
     // Example: the right hand hangs at pi/4, so x = 273 - 25 * 0.707 = 255.3 and y = 184 + 17.7 =
     // 201.7; the left one's x is 65.7.
     x = pivotX - 25 * std::sin(angle);
@@ -76,7 +92,7 @@
 
 // Steps 0..4 and 5..9 map to the same five columns, so firing at step 7 stays on the column
 // reached at step 2.
-double SapiensHandTask::FingerTarget() const { return kTargets[side][fingerStep % 5]; }
+double SapiensHandTask::FingerTarget() const { return ColumnAt(side, kTargets[fingerStep % 5]); }
 
 // Lifts the pivot until 96, where the hand turns idle. A hand beyond its wall-side column (64 or
 // 256) is pulled back 0.5 a frame, and the angle swings upright one degree a frame.
@@ -86,11 +102,8 @@
     } else {
         handState = kHandIdle;
     }
-    if (side == 0) {
-        if (pivotX < 64) pivotX = pivotX + 0.5 < 64 ? pivotX + 0.5 : 64;
-    } else {
-        if (pivotX > 256) pivotX = pivotX - 0.5 > 256 ? pivotX - 0.5 : 256;
-    }
+    const double home = ColumnAt(side, kHomeDistance);
+    if (FurtherOut(side, pivotX, home)) Toward(pivotX, home, 0.5);
     Toward(angle, 0.0, kDegree);
 }
 
@@ -122,28 +135,20 @@
 // while drifting outward 1 a frame. The pivot then walks toward the player's centre: 1.5 a frame
 // outward up to 288 or 32, otherwise inward at 1.2 less the last damage value.
 void SapiensHandTask::Chase() {
-    if (GroundAt(160) - 24 < pivotY) pivotY -= 0.5;
+    if (GroundAt(kMiddleX) - 24 < pivotY) pivotY -= 0.5;
     const double px = PlayerPosition.x + 10;
-    if (side == 1) {
-        if (angle < kPi / 2) {
-            Toward(angle, kPi / 2, 3 * kDegree);
-            pivotX += 1;
-        } else if (pivotX - 32 < px) {
-            if (pivotX < 288) pivotX += 1.5;
-        } else {
-            pivotX -= 1.2 - damage;
-            if (pivotX > 288) pivotX = 288;
-        }
+    const double out = Outward(side);
+    const double horizontal = out * kPi / 2;
+    const double limit = ColumnAt(side, kChaseLimitDistance);
+    if (FurtherOut(side, horizontal, angle)) {
+        Toward(angle, horizontal, 3 * kDegree);
+        pivotX += out;
+    } else if (FurtherOut(side, px, pivotX - 32 * out)) {
+        if (FurtherOut(side, limit, pivotX)) pivotX += 1.5 * out;
     } else {
-        if (angle > -kPi / 2) {
-            Toward(angle, -kPi / 2, 3 * kDegree);
-            pivotX -= 1;
-        } else if (px < pivotX + 32) {
-            if (pivotX > 32) pivotX -= 1.5;
-        } else {
-            pivotX += 1.2 - damage;
-            if (pivotX < 32) pivotX = 32;
-        }
+        // A damage of 2 or more turns this step outward, so the limit is checked here too.
+        pivotX -= (1.2 - damage) * out;
+        if (FurtherOut(side, pivotX, limit)) pivotX = limit;
     }
 }
 
@@ -213,13 +218,10 @@
         // The pivot moves back toward its wall side: 0.8 a frame while beyond 64 or 256, 1.3 while
         // beyond 96 or 224. It rises twice as fast as in kHandRise.
         case kHandReturn:
-            if (side == 0) {
-                if (pivotX > 64) pivotX -= 0.8;
-                if (pivotX > 96) pivotX -= 0.5;
-            } else {
-                if (pivotX < 256) pivotX += 0.8;
-                if (pivotX < 224) pivotX += 0.5;
-            }
+            if (FurtherOut(side, ColumnAt(side, kHomeDistance), pivotX))
+                pivotX += 0.8 * Outward(side);
+            if (FurtherOut(side, ColumnAt(side, kFastReturnDistance), pivotX))
+                pivotX += 0.5 * Outward(side);
             Rise(2.0);
             break;
         case kHandFingerStart: FingerStart(); break;
@@ -283,7 +285,7 @@
             FingerExplosions();
         }
         if (pivotY > kTopY) pivotY -= 0.5;
-        Toward(angle, side ? kPi / 2 : -kPi / 2, kDegree);
+        Toward(angle, Outward(side) * kPi / 2, kDegree);
     } else if (counter == kDeathFrames) {
         PlaySE(kSEExplode);
         CreateTask(static_cast<int32_t>(GetColor(222, 115, 57)), map, kTypeCircleEffect,
